The log filter starts at a value fixed by the build: exceptions only with NDEBUG, everything otherwise. To see warnings from a release binary, someone has to change the code and rebuild, which is a poor way to chase a problem that only shows up there.

Let the environment variable ENGINE_LOG_FILTER choose the starting filter, using the names the log prints for its kinds: error, assert, warning, info, exception. If it is unset or empty, today's defaults stay. An unrecognised value should keep the default and say so on stderr. SetFilter must still replace the filter at run time.

The starting filter is a member initialiser in LogState, chosen by the preprocessor. With NDEBUG defined it is LogType::Exception, and without it LogType::Log. Nothing outside the program can influence that choice. The only other way to move the filter is Debug::SetFilter, which needs a call in the code. The header documents Exception as letting only exceptions through, so a release binary drops each warning and error until some code says otherwise.

The environment is the right source for this. State() builds its LogState as a function-local static on first use, so logging can begin before main has looked at any arguments. A command-line option would therefore arrive too late for the earliest entries, and it would also need work in whichever file parses arguments. An environment variable can be read at the moment the state is built, so the first entry already meets the chosen filter. It also keeps the whole change in this file, with no new declaration in the header.

For the accepted values I want the names that Label already returns, because they are what a person reads in the echoed output. Comparing the variable against Label(t) for each LogType avoids a second table of names that could drift from the first. One consequence is that LogType::Log is spelled "info", as in the output, and not "log". The comparison is exact, so "Warning" with a capital does not match either. That is acceptable as long as a wrong value is answered with the list of valid ones, and I can build that list from the same Label calls. Label then deserves a comment saying that its strings are now input as well as output.

The lookup has to be usable from the member initialiser, yet it needs Label, which is defined after LogState. Declaring it as a static member function, InitialFilter, and defining it below Label solves the ordering without moving existing code. The NDEBUG choice moves into that function as the fallback. LogState then has a single initialiser for filter, and the build default and the override sit side by side.

Take a release build started with ENGINE_LOG_FILTER=warning. At present the variable is ignored, filter begins as LogType::Exception, and a call such as LogWarning("Can not play a disabled audio source") produces nothing. With the lookup, "warning" equals Label(LogType::Warning), so filter begins as LogType::Warning and that entry passes. In a debug build started with ENGINE_LOG_FILTER=exception, the filter begins at LogType::Exception where it is LogType::Log today, which quietens the run to exceptions only.

Now take the mistyped value "warn". It equals none of the five labels, so the build default stays and stderr gets a line that quotes "warn" and lists error assert warning info exception. I have to print that line with std::fprintf directly. Going through Debug::Write would call State() again while its static is still being initialised, and re-entering that initialisation is undefined behaviour. It also means SetEcho(false) does not suppress the line, because the state has to exist before echo can be turned off. An empty value counts as unset, since an empty assignment is a common way to switch a variable off in a shell.

The variable sets only the starting value, so later SetFilter calls win. The authoring scene sets LogType::Log and the log tests set LogType::Warning, and both must keep getting what they ask for whatever the environment holds. Registered hooks are affected as well, because the header says they receive every entry that passes the filter. A more permissive starting value therefore sends more entries to them, not just to stderr, which is what someone investigating a release build probably wants.

Because the state is built once per process, a test of the variable needs a fresh process for each value, with the variable set before anything logs. It should check Debug::filter() for each of the five names, for an unset and an empty variable, and for an unknown value, where the stderr line matters too. One more case should call SetFilter after starting with the variable set and confirm that the call takes effect.

@@ -3,6 +3,10 @@
  * then hands them to the registered hooks. The filter, echo flag, hook list and nesting depth live
  * in one process-wide state. Write holds that state's mutex while hooks run, so a slow hook delays
  * logging on other threads.
+ *
+ * The filter starts at the build's default. The environment variable ENGINE_LOG_FILTER replaces
+ * that default with one of the names Label returns, so a release binary can be made to log more
+ * without a rebuild. SetFilter still overrides either.
  */
 #include "engine/core/Log.h"
 
@@ -29,11 +33,10 @@
     std::recursive_mutex mutex;
     std::vector<HookEntry> hooks;
     int nextId = 1;
-#ifdef NDEBUG
-    LogType filter = LogType::Exception;
-#else
-    LogType filter = LogType::Log;
-#endif
+    // The build's default, unless ENGINE_LOG_FILTER names another kind. Defined below Label, whose
+    // names it reads.
+    static LogType InitialFilter();
+    LogType filter = InitialFilter();
     bool echo = true;
     int depth = 0;
 };
@@ -42,6 +45,7 @@
     static LogState s;
     return s;
 }
+// ENGINE_LOG_FILTER accepts these names too, so renaming one also changes what users must set.
 const char* Label(LogType t) {
     switch (t) {
         case LogType::Error: return "error";
@@ -51,6 +55,24 @@
         case LogType::Exception: return "exception";
     }
     return "?";
+}
+LogType LogState::InitialFilter() {
+#ifdef NDEBUG
+    const LogType fallback = LogType::Exception;
+#else
+    const LogType fallback = LogType::Log;
+#endif
+    const char* value = std::getenv("ENGINE_LOG_FILTER");
+    // An empty value counts as unset.
+    if (!value || !*value) return fallback;
+    std::string accepted;
+    for (LogType t : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception}) {
+        if (std::string_view(value) == Label(t)) return t;
+        accepted += std::string(" ") + Label(t);
+    }
+    // Printed directly: Write would call State() while State() is still building its object.
+    std::fprintf(stderr, "[warning] ENGINE_LOG_FILTER: \"%s\" is not one of:%s\n", value, accepted.c_str());
+    return fallback;
 }
 std::string Demangle(const char* name) {
     int status = 0;
